The command-line test repeats the same exit code and standard output checks in each of its loops, and each loop labels its failures differently. The help loop names only the first argument, so a failure for `file.txt --help` is reported as `file.txt`. In the loop over ignored words, the standard output check does not say which arguments were used. State the shared checks once, and let a failure in any of the loops identify the complete arguments of the run. Every present case and check must stay, with the same expected values.

The test runs the program with several argument lists in four loops: other spellings of help, the two version options, refused options and ignored words. Each loop calls `run`, then compares `r.code` with a number and `r.out` with a string. Those two comparisons are written out four times. Only the expected values differ, apart from the text streamed after each comparison.

That streamed text is the real weakness. The help loop streams `same[0]`, the version loop streams `version`, and the refusal loop streams `c.named` on two of its three checks. The ignored-words loop streams `r.err` on three checks and nothing on the `r.out` check. Whoever reads a failure therefore gets a different amount of information depending on the loop it came from.

Take the arguments `file.txt` and `--help`. If the exit code were wrong today, the message would end with `file.txt`, which is the argument that matters least in that case. The list `--help`, `-V` would be labelled `--help`, as if it were the plain help run made before the loop. Indexing the first element also cannot be carried over to the ignored-words loop, because one of its lists is empty and `[0]` on an empty vector is undefined behaviour.

I want one function, `expect_run`, that runs the program, checks the exit code and standard output, and returns the `Result`. It stops there because those are the two checks that all four loops make in the same form. Standard error is treated differently: the version loop expects it empty, the refusal loop expects an exact message, the ignored-words loop checks a prefix and the absence of a phrase, and the help loop does not compare it. Passing an expected `err` as well would either add a new expectation to the help loop or need a special value for "not checked". Returning the `Result` keeps those checks where they are.

For the label I prefer `SCOPED_TRACE` in each loop to passing a string into the function. A trace covers every expectation in its scope, including the standard error checks made after `expect_run` returns. It also solves a problem that the shared function creates: a failed comparison is now reported at a line inside `expect_run`, which alone does not tell which loop called it. The trace adds the line in the loop along with its message. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed here.

With that, the `file.txt`, `--help` case carries the trace `{ "file.txt", "--help" }`, and the empty list prints as `{}`. In the version loop the word is the whole argument list, so tracing `version` itself is enough. The refusal of `x` followed by `-q` is now traced with both words, while `c.named` remains in use for building the expected message with `'-q'`. The expected values do not move: help variants still need 0 and the text in `help.out`, versions 0 and `Oglet 3.0`, refusals 2 and empty output, ignored words 1 and empty output.

One diagnostic deserves to be kept and shared. The ignored-words loop streams `r.err` after the exit code comparison, which is useful because the program's own complaint usually explains an unexpected code. I put that into `expect_run`, so the other three loops gain it too. This affects only the text of a failure, not whether a check passes.

The type `std::vector<std::string>` is spelled out in the signature of `run`, in the loops and in the `refused` table, and nested once more for the lists of lists. An alias, `Args`, makes those declarations short enough for each loop header to fit on one line, and it gives the new function a readable parameter. It names the same type, so the braced lists initialise exactly as they do now. I leave `argv` inside `run` alone, since it holds the shell wrapper as well as the program's arguments.

The first `--help` run stays outside the shared function, because its output is checked by prefix and then serves as the reference for the variants. I also keep the single test and its name rather than splitting it, since the help loop depends on that reference and a test filter may probably use the name. No new test is called for, as the existing cases exercise the shared function with all three exit codes. When reviewing, I would confirm that each loop still makes every comparison it makes today, directly or through `expect_run`.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The words after the program's name on its command line.
+using Args = std::vector<std::string>;
+
 struct Result {
   int code = -1;
   std::string out, err;
 };
 
-Result run(const e2e::TempDir& dir, const std::vector<std::string>& args) {
+Result run(const e2e::TempDir& dir, const Args& args) {
   const std::string out = dir.file("stdout");
   std::vector<std::string> argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" >\"$f\"",
                                    "sh",      out,  OGLET_PROGRAM};
@@ -28,45 +31,49 @@
   return r;
 }
 
+// Runs the program with args and checks its exit code and standard output.
+// What it should say on standard error differs more: the caller checks that
+// in the result.
+Result expect_run(const e2e::TempDir& dir, const Args& args, int code, const std::string& out) {
+  const Result r = run(dir, args);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.out, out);
+  return r;
+}
+
 TEST(OgletCommandLine, AnswersRefusalsAndIgnoredWords) {
   e2e::TempDir dir;
   const Result help = run(dir, {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("Usage: oglet", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
-  for (const std::vector<std::string>& same :
-       std::vector<std::vector<std::string>>{{"-h"}, {"file.txt", "--help"}, {"--help", "-V"}}) {
-    const Result r = run(dir, same);
-    EXPECT_EQ(r.code, 0) << same[0];
-    EXPECT_EQ(r.out, help.out) << same[0];
+  for (const Args& args : std::vector<Args>{{"-h"}, {"file.txt", "--help"}, {"--help", "-V"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_run(dir, args, 0, help.out);
   }
 
   for (const char* version : {"--version", "-V"}) {
-    const Result r = run(dir, {version});
-    EXPECT_EQ(r.code, 0) << version;
-    EXPECT_EQ(r.out, "Oglet 3.0\n") << version;
-    EXPECT_EQ(r.err, "") << version;
+    SCOPED_TRACE(version);
+    const Result r = expect_run(dir, {version}, 0, "Oglet 3.0\n");
+    EXPECT_EQ(r.err, "");
   }
 
   const struct {
-    std::vector<std::string> args;
+    Args args;
     const char* named;
   } refused[] = {{{"--frobnicate"}, "'--frobnicate'"}, {{"-x"}, "'-x'"}, {{"x", "-q"}, "'-q'"}};
   for (const auto& c : refused) {
-    const Result r = run(dir, c.args);
-    EXPECT_EQ(r.code, 2) << c.named;
-    EXPECT_EQ(r.out, "") << c.named;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Result r = expect_run(dir, c.args, 2, "");
     EXPECT_EQ(r.err, std::string("oglet: unknown option ") + c.named +
                          " (see 'oglet --help' for usage)\n");
   }
 
   // Anything else is ignored: the program goes on to the display, which is
   // not there.
-  for (const std::vector<std::string>& ignored :
-       std::vector<std::vector<std::string>>{{}, {"file"}, {"-"}, {"--", "--frobnicate"}}) {
-    const Result r = run(dir, ignored);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "");
+  for (const Args& args : std::vector<Args>{{}, {"file"}, {"-"}, {"--", "--frobnicate"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = expect_run(dir, args, 1, "");
     EXPECT_EQ(r.err.rfind("oglet: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
   }
